The stats page loses its label template when the template is kept as a sample row directly in the label grid, so no statistics appear. Let designers keep it there: the page should fill on each opening, without showing the sample itself.

OnEnable passes the label grid's transform to Generic::DestroyChildren before adding any rows. That is right for the rows of the previous display, but it makes no distinction between them and m_StatsLabelTemplate. If the template sits directly in the grid, it is destroyed along with the rows. A Ref tests false once its object is gone, so the page then behaves as if the template were missing: an error is logged and the grid stays without rows.

I want the template to leave the grid before the grid is emptied. The alternative is to destroy the children one by one and skip the template, but then it stays among the grid's children, and Reposition could reserve a cell for it. Moving it to the grid's own parent avoids that and keeps the DestroyChildren call as it is. I switch the template off before moving it, so an active sample row does not show up beside the grid. The rows should still appear, because CreateStatLabelFor activates each copy.

Take a grid whose single child is the template. At present that child is destroyed, and m_StatsLabelTemplate is empty when the first row, LongestRun, is requested. With the change, the template becomes an inactive sibling of the grid, DestroyChildren finds nothing to remove, and LongestRun is copied from a live template. On the next opening the template's parent is no longer the grid, so the helper returns early and only the old rows go. A template kept elsewhere takes the same early return and is not touched.

An unset template must skip the move, so the call tests the reference first and the existing error path still applies. If the grid has no parent, SetParent receives null and the template goes to the scene root. Passing false for keepWorld keeps its local placement. A test should put an active template in the grid, open the page twice, and check that both openings give the same rows and that the template is alive, inactive and outside the grid.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with rows of a caption and a value taken from the profile. OnEnable empties the
  * grid, adds the rows in the order of its calls, lays the grid out and resets the scroll view;
- * OnDisable resets the scroll view again. The rows are copies of one template, and a missing
+ * OnDisable resets the scroll view again. The rows are copies of one template, which may lie in
+ * the grid as a sample row: OnEnable then moves it beside the grid, switched off. A missing
  * profile or template is logged and leaves the grid without rows.
  */
 #include "game/ui/settings/PlayerStats.h"
@@ -36,13 +37,29 @@
                         int64_t(lSeconds) - 60 * lMinutes);
 }
 
+namespace {
+
+// Moves a template that lies directly in the grid to the grid's parent and switches it off, so
+// that emptying the grid spares it and it is not shown beside its copies. A template kept
+// anywhere else is left alone.
+void MoveOutOfGrid(engine::SceneObject& lTemplate, engine::Transform& lGrid) {
+  engine::Transform& lPlace = lTemplate.GetTransform();
+  if (lPlace.Parent() != &lGrid) return;
+  lTemplate.SetActive(false);
+  lPlace.SetParent(lGrid.Parent(), false);
+}
+
+}  // namespace
+
 void PlayerStats::OnEnable() {
   if (!m_LabelGrid) {
     engine::Log::Error("PlayerStats: no label grid", this);
     return;
   }
+  engine::Transform& lGrid = m_LabelGrid->Owner().GetTransform();
+  if (m_StatsLabelTemplate) MoveOutOfGrid(*m_StatsLabelTemplate, lGrid);
   // The rows of the previous display go first, or each opening would add another set to them.
-  Generic::DestroyChildren(engine::Ref<engine::Transform>(&m_LabelGrid->Owner().GetTransform()));
+  Generic::DestroyChildren(engine::Ref<engine::Transform>(&lGrid));
   if (engine::Ref<User> lUser = User::Instance()) {
     auto lText = [](int32_t lValue) { return std::to_string(lValue); };
     CreateStatLabelFor("LongestRun", "longest_run_distance", lText(lUser->FurthestDistance()));
